The joystick and thumbwheel tests repeat themselves. The steps that save and load a record are written out twice in one test, once for each record, so its locals need names like `jr`, `tw` and `trr`. The thumbwheel's record is also checked under the joystick's test name, where a failure is easily misread. The ridge checks and the pixel mapping checks repeat calls and points in the same way, and one comment is given twice. Please state these steps once and give the thumbwheel record its own test. All present checks must stay, with the same expected values.

The weakest part of these tests is `JoystickRecords.ByteForByte`. For the joystick record it makes a buffer, wraps a `ValueWriter` around it, saves, compares the bytes, makes a second record, wraps a `ValueReader` around the expected bytes, loads and compares again. Then it does exactly the same for `TRaendelRecord`. Eight lines of each half are the same apart from the record type and the variable names.

The names show the cost. Because both halves share one scope, the second half cannot reuse `out`, `w` or `r`, so it has `tout`, `tw` and `trr` beside `tr` and `tb`. To see that the right reader feeds the right record, I have to follow each of those names by eye. A slip such as comparing `out` with `tb` would at least fail, but the test should not make me look for it.

The shared test also mixes two subjects. The thumbwheel's record is checked under the name `JoystickRecords`, so a failure there is first reported as a joystick failure. In addition, if a save or load of the joystick record throws, the test body ends at that point and the thumbwheel checks do not run at all. Two tests keep these results apart.

I will put the repeated sequences into two small templates. `Saved` takes a record and returns the bytes it writes, and `Loaded` takes bytes and returns the record read from them. Templates fit because `TJoystickRecord` and `TRaendelRecord` share no base type, yet both offer `SaveToStream` and `LoadFromStream` with the same signatures. `Loaded` needs its type named at the call, since the bytes say nothing about which record they hold.

The alternative is one helper that takes a record and its bytes and makes both comparisons itself. It would be shorter at the call, but a failed `EXPECT_EQ` would then point into the helper, and I would need a trace to learn which record failed. With `Saved` and `Loaded` the comparisons stay in the tests, so the reported line still tells me both the record and the direction.

For an example, take the joystick record with `StartX` -20 and `StartY` 50. Today `out` receives the thirteen bytes starting `0x60, 0x00, 0x60, 0x00`, followed by `0x02, 0xEC` for -20 and `0x02, 0x32` for 50, and it is compared with `jb`. Under the new lines `Saved(j)` returns the same thirteen bytes and is compared with the same `jb`. Loading `jb` gives a record equal to `j` both before and after, because `Loaded` also starts from a default record and reads from the first byte.

The thumbwheel half needs more care, because the check on a record cut short follows it and uses `tb.left(5)`. I leave that check in the thumbwheel's test, next to `tb`. Cutting the saved bytes of a default record instead would look tidy, but it would weaken the check. The first four bytes of `tb` hold the height 16 and the width 32, while the defaults are 32 and 16, so a loader that wrongly kept those fields would be caught. With default bytes it would not be.

`Loaded` cannot serve that last check either. It returns a record only when the load succeeds, and here the point is to look at `kept` after the exception. So the explicit reader `cut` stays as it is. Once the record test is split, both halves still build their expected bytes with `Bytes`, so the using declaration has to move from inside the first test to the namespace.

The ridge test has the same habit on a smaller scale, in that each check is a call to `Step` followed by a look at `Offset`, with a loop in the middle for three steps. A helper that makes a given number of equal steps and returns the offset turns this into four checks. The offsets stay 1 after one step, 0 after three more, 4 after one vertical step up and 0 after one vertical step down. The helper takes the `TRidges` by reference, because each check starts from where the previous one left the ridges. If it took a copy, the second check would get 3 steps from 0 instead of 3 steps from 1.

I considered a table of cases for the ridges, as the geometry test uses for its values. There the cases are independent of each other, while the ridge checks form a sequence. A table would also report each failure on the same line, so separate checks serve better here. `EXPECT_EQ` evaluates each argument once, so a helper that moves the ridges is safe inside it.

In the geometry loop, `QPoint(c.pixel, c.pixel)` and `QPoint(c.value, c.value)` are each built where needed, which hides that the two checks are inverses of each other. Naming the two points shows it. For the case with value 50 and pixel 63, today's lines expect `ToPixel(50, 50)` to be (63, 63) and `ToValue` of that point to be (50, 50), and the new ones expect the same. The geometry without travel also has two comments that both say everything reads 0. I keep the second one, which gives the reason.

None of this touches what the program does, and I add no new expectations. It is tempting to have `Loaded` also check that the reader has reached its end, but that would be a new demand on the loaders and belongs in a change of its own. One thing would be noticed outside the file: the thumbwheel's checks now run as `RaendelRecords.ByteForByte`, so a run filtered to `JoystickRecords` no longer includes them. The joystick's half keeps its present name, so a filter on that name still finds it.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using testsupport::Bytes;
+
+// The bytes a record writes.
+template <typename Record>
+QByteArray Saved(const Record &record)
+{
+    QByteArray out;
+    ValueWriter writer(out);
+    record.SaveToStream(writer);
+    return out;
+}
+
+// The record read from the start of the bytes.
+template <typename Record>
+Record Loaded(const QByteArray &bytes)
+{
+    Record record;
+    ValueReader reader(bytes);
+    record.LoadFromStream(reader);
+    return record;
+}
+
+// Moves the ridges by a number of equal steps and gives their new offset.
+int OffsetAfter(TRidges &ridges, int steps, bool up, bool horizontal)
+{
+    for (int i = 0; i < steps; ++i)
+        ridges.Step(up, horizontal);
+    return ridges.Offset;
+}
 
 TEST(JoystickGeometry, TravelValuesAndDetent)
 {
@@ -20,8 +50,10 @@
     // The 60-pixel travel 18..78 maps linearly onto -100..100, so 50 lands at 48 + 30 * 50 / 100 =
     // 63, and the mapping goes back the same way.
     for (const Case &c : {Case{-100, 18}, Case{0, 48}, Case{50, 63}, Case{100, 78}}) {
-        EXPECT_EQ(g.ToPixel(c.value, c.value), QPoint(c.pixel, c.pixel));
-        EXPECT_EQ(g.ToValue(QPoint(c.pixel, c.pixel)), QPoint(c.value, c.value));
+        const QPoint value(c.value, c.value);
+        const QPoint pixel(c.pixel, c.pixel);
+        EXPECT_EQ(g.ToPixel(value.x(), value.y()), pixel);
+        EXPECT_EQ(g.ToValue(pixel), value);
     }
     // A point 4 pixels from the centre snaps to it and reads as 0. A point 18 pixels up keeps its
     // place.
@@ -29,7 +61,6 @@
     EXPECT_EQ(g.Detented(QPoint(54, 30)), QPoint(54, 30));
     // Points outside the travel are pulled onto its edges.
     EXPECT_EQ(g.Clamped(QPoint(0, 200)), QPoint(18, 78));
-    // No travel: everything reads 0.
     const TJoystickGeometry none = TJoystickGeometry::For(36, 36, 8);
     // 36 pixels minus the inset leaves no travel, and every point then reads 0.
     EXPECT_EQ(none.ToValue(QPoint(3, 30)), QPoint(0, 0));
@@ -55,46 +86,32 @@
 {
     TRidges r;
     // Four forward steps bring the offset from 0 back to 0. A step the other way from 0 gives 4.
-    r.Step(true, true);
-    EXPECT_EQ(r.Offset, 1);
-    for (int i = 0; i < 3; ++i)
-        r.Step(true, true);
-    EXPECT_EQ(r.Offset, 0);
-    r.Step(true, false); // vertical up: back, wrapping to 4
-    EXPECT_EQ(r.Offset, 4);
-    r.Step(false, false);
-    EXPECT_EQ(r.Offset, 0);
+    EXPECT_EQ(OffsetAfter(r, 1, true, true), 1);
+    EXPECT_EQ(OffsetAfter(r, 3, true, true), 0);
+    EXPECT_EQ(OffsetAfter(r, 1, true, false), 4); // vertical up: back, wrapping to 4
+    EXPECT_EQ(OffsetAfter(r, 1, false, false), 0);
 }
 
 TEST(JoystickRecords, ByteForByte)
 {
-    using testsupport::Bytes;
     TJoystickRecord j;
     j.StartX = -20;
     j.StartY = 50;
     j.AutoReturn = true;
     const QByteArray jb = Bytes({0x60, 0x00, 0x60, 0x00, 0x02, 0xEC, 0x02, 0x32, 0x09, 0x09, 0x03, 0xFF, 0x00});
-    QByteArray out;
-    ValueWriter w(out);
-    j.SaveToStream(w);
-    EXPECT_EQ(out, jb);
-    TJoystickRecord jr;
-    ValueReader r(jb);
-    jr.LoadFromStream(r);
-    EXPECT_EQ(jr, j);
+    EXPECT_EQ(Saved(j), jb);
+    EXPECT_EQ(Loaded<TJoystickRecord>(jb), j);
+}
+
+TEST(RaendelRecords, ByteForByte)
+{
     TRaendelRecord t;
     t.Horizontal = true;
     t.Height = 16;
     t.Width = 32;
     const QByteArray tb = Bytes({0x10, 0x00, 0x20, 0x00, 0x04, 0x80, 0x80, 0x80, 0x00, 0x09});
-    QByteArray tout;
-    ValueWriter tw(tout);
-    t.SaveToStream(tw);
-    EXPECT_EQ(tout, tb);
-    TRaendelRecord tr;
-    ValueReader trr(tb);
-    tr.LoadFromStream(trr);
-    EXPECT_EQ(tr, t);
+    EXPECT_EQ(Saved(t), tb);
+    EXPECT_EQ(Loaded<TRaendelRecord>(tb), t);
     ValueReader cut(tb.left(5));
     TRaendelRecord kept;
     // A record cut off after five bytes throws StreamError, and the object keeps every default
